When a plug-in defines a parameter before the group it names as its parent, AddHostParameters puts that parameter's control at the root of the tree, and the group appears later without it. OpenFX lets the parent be named freely, so the panel should not depend on definition order. Such a control should appear inside its group, nested groups included, with the group standing where the first parameter that needs it is defined. Plug-ins that define groups first should see no change, nor should groups that name each other as parents. Definition order and lookups stay as they are.

AddHostParameters ends with a loop that walks `impl_->parameters` in definition order and calls `BuildUI(properties, root)` on each entry that is a `Parameter`. Every call gets the same `root`, so the parameter itself has to work out whether its control belongs under a group. It does that by looking for its parent group's node and falling back to the node it was given when there is none.

That lookup only works if the group has already been built. A group gets its node in its own `BuildUI`, and in the present loop that happens only when the loop reaches the group. If the child comes first, the group has no node yet, the child falls back to `root`, and nothing moves the control afterwards. The group is then built as an empty or partly filled node.

Take a plug-in that defines a double `radius` with parent `Blur`, then a double `gain` without a parent, then the group `Blur`. Under the present loop the plug-in's part of the root reads `radius`, `gain`, `Blur`, and `Blur` is empty. What I want is `Blur` holding `radius`, followed by `gain`.

Nesting makes it worse. Suppose the order is `x` with parent `Inner`, then group `Outer`, then group `Inner` with parent `Outer`. Today `x` sits at the root while `Outer` contains an empty `Inner`. The right tree is `Outer`, inside it `Inner`, inside that `x`, so all the enclosing groups have to be built first, from the outermost inwards.

ParamDefine cannot prevent this. When it appends a descriptor, the plug-in has not yet received the property set through which it names the parent, so the parent is still unknown. Refusing or reordering definitions there would be wrong, and the vector should remain in definition order because `Find` and the instance copies walk it. The ordering therefore belongs in AddHostParameters, which runs once describing is over.

One simple alternative is two passes, with all groups first and everything else after. That would move every group ahead of every ungrouped control, so a plug-in that defines `gain` and then a group would see its panel rearranged although nothing was wrong with it. I reject it for that reason.

Another alternative is to hold a child back until its group's turn comes. That keeps the group's position, but it also delays the creation of the child's project property. The property manager lists names in creation order, and I do not want that order to shift because of a layout fix. Pulling the group forward is safer, since a group holds no value and so has no property of its own to create early.

So I compute a build order: for each parameter in definition order, first its enclosing groups that are not placed yet, outermost first, then the parameter itself. `ControlBuildOrder` returns that as a vector of `Parameter*`, and a set of placed pointers ensures that a group pulled forward is not built a second time when its own turn comes. Building it twice would leave two nodes for one group.

For the first example the order becomes `Blur`, `radius`, `gain`. For the nested one it becomes `Outer`, `Inner`, `x`. When groups are defined ahead of their contents, each enclosing group is already placed by the time a child asks for it, so the result equals the definition order and the tree is the same as today.

Only a real group is pulled forward. `ParentGroupOf` reads `kOfxParamPropParent`, resolves it with `ParentParameter` and casts the result to `GroupParameter`. An empty or unknown name gives null, and so does the name of, say, a double. Pulling a value parameter forward would change the order in which properties are created, and it would offer no group to put the control in.

A plug-in can also write nonsense, such as a group that names itself or two groups that name each other. Following parents without a check would then never end. `EnclosingGroups` stops as soon as it meets the starting parameter or a group already in the chain, and answers an empty list. The parameter then keeps its place in definition order, which is what happens today. There is no correct nesting for such input, so keeping the current result is the least surprising choice.

The order has to be computed after the transition block, because that block may define the `Transition` parameter and append it. Calling `ControlBuildOrder` in the final loop takes care of this. A group driven by the host builds no node, so its children still fall back to the root just as they do now.

The cost is small. Each parameter walks its own chain of parents, and each step is a lookup by name over the set. Groups are rarely nested more than a few levels deep, and this runs when a context is described rather than per frame. Remembering the chains would add state without a noticeable gain.

Tests should pin down both examples by checking the children of the root and of each group. They should also check that a set with groups defined first gives the same tree as before, that a late group appears exactly once, and that two groups naming each other still terminate with both built. It is also worth asserting that `Parameters()` keeps the definition order and that the property names come out in the same order as before.

@@ -2,17 +2,20 @@
  * Implements the OpenFX parameter set. ParamDefine builds descriptor parameters from a type table
  * and appends them in order, and Find and ParamGetHandle look them up by name. AddHostParameters
  * rebuilds the project property manager and control tree from the host's own entries, the clips,
- * the cameras and each parameter. CreateInstanceParameters copies a source set's parameters into
- * this one for an owner. RescalePositionControls pushes a new project size into the effect and
+ * the cameras and each parameter; a group is built before the parameters it contains, wherever the
+ * plug-in defined it. CreateInstanceParameters copies a source set's parameters into this one for
+ * an owner. RescalePositionControls pushes a new project size into the effect and
  * then into each parameter. Lookups cast each entry to Parameter and skip entries that are not
  * one.
  */
 #include "ofx/params/ParamSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "foundation/zytl/matl/Fuzzy.h"
 #include "ofx/catalogue/PropertyCatalogue.h"
@@ -103,6 +106,52 @@
   return std::isfinite(size.x) && std::isfinite(size.y) && size.x != 0 && size.y != 0;
 }
 
+// The group a parameter names as its parent. Null when it names none, a parameter the set does not
+// hold, or one that is not a group.
+Parameter* ParentGroupOf(const Parameter* child, Parameter* access) {
+  const char* parentName = nullptr;
+  if (access->GetString(kOfxParamPropParent, 0, &parentName) != kOfxStatOK) return nullptr;
+  // The set keeps the parent alive, so the plain pointer outlasts the shared one returned here.
+  return dynamic_cast<GroupParameter*>(child->ParentParameter(parentName).get());
+}
+
+Parameter* ParentGroupOf(Parameter* parameter) { return ParentGroupOf(parameter, parameter); }
+
+// The groups around a parameter, outermost first; for example, Outer, Inner for a parameter in
+// Inner, which is itself in Outer. Empty when the chain of parents runs in a circle, since no
+// group of a circle is the outermost.
+std::vector<Parameter*> EnclosingGroups(Parameter* parameter) {
+  std::vector<Parameter*> groups;
+  for (Parameter* group = ParentGroupOf(parameter); group != nullptr; group = ParentGroupOf(group)) {
+    const bool seen = std::find(groups.begin(), groups.end(), group) != groups.end();
+    if (group == parameter || seen) return {};
+    groups.push_back(group);
+  }
+  std::reverse(groups.begin(), groups.end());
+  return groups;
+}
+
+// The order in which the controls are built: definition order, except that a group defined after
+// something it contains moves up to just before the first such parameter. A control looks for its
+// group's node while it is built and goes to the root when there is none yet. Entries that are not
+// a Parameter are left out.
+std::vector<Parameter*> ControlBuildOrder(const std::vector<std::shared_ptr<AbstractParameter>>& parameters) {
+  std::vector<Parameter*> order;
+  order.reserve(parameters.size());
+  // A group that has moved up must not be built again at its own place.
+  std::unordered_set<const Parameter*> placed;
+  const auto place = [&order, &placed](Parameter* parameter) {
+    if (placed.insert(parameter).second) order.push_back(parameter);
+  };
+  for (const auto& candidate : parameters) {
+    auto* parameter = dynamic_cast<Parameter*>(candidate.get());
+    if (parameter == nullptr) continue;
+    for (Parameter* group : EnclosingGroups(parameter)) place(group);
+    place(parameter);
+  }
+  return order;
+}
+
 }  // namespace
 
 ParamSet_Impl::ParamSet_Impl()
@@ -147,6 +196,8 @@
   // The set's vector owns the new descriptor; the handle given out points at it only while it
   // remains in the set.
   std::shared_ptr<Parameter> parameter = entry->make(this, name);
+  // The plug-in names the parent group later, through the property set, so the list simply keeps
+  // the definition order; AddHostParameters sorts out which control is built first.
   impl_->parameters.push_back(parameter);
   if (propertySet != nullptr) *propertySet = PropertySetHandleOf(parameter.get());
   return kOfxStatOK;
@@ -233,9 +284,10 @@
     }
   }
 
-  // Parameter controls are built last, in definition order, after the host's labels and pickers.
-  for (const auto& candidate : impl_->parameters)
-    if (auto* parameter = dynamic_cast<Parameter*>(candidate.get())) parameter->BuildUI(properties, root);
+  // Parameter controls are built last, after the host's labels and pickers. They follow the
+  // definition order, but a group comes before its contents so that they find its node. Groups
+  // hold no value, so moving one up leaves the order of the project properties alone.
+  for (Parameter* parameter : ControlBuildOrder(impl_->parameters)) parameter->BuildUI(properties, root);
 }
 
 void ParamSet::CreateInstanceParameters(ParamSet& source, PluginContextInstance* owner) {
